When an outgoing frame outgrows the codec's output buffer, the codec asks the allocator for twice the current capacity. If that is refused, it reports VLSP_ERROR_ALLOCATION_FAILED, even when the frame needs far less. With a bounded custom allocator, messages are lost that would have fit. Such a message should still go out whenever the allocator can supply the frame's own size.

call_data_receiver computes total, the body plus the frame header, and grows the output buffer when out_capacity is below it. The new capacity is the larger of twice out_capacity and total, and the allocator is asked for it exactly once. A null result goes straight to the VLSP_ERROR_ALLOCATION_FAILED log line. Doubling only serves to make later growth rarer, yet refusing it is treated as if the frame itself could not be stored. That matters for a caller who supplies a vlsp_custom_alloc_t over a fixed pool, where the spare room may exceed the frame size but not the doubled size.

With out_capacity at 4096 and a total of 5012, the present lines request 8192 bytes. If the allocator has 6000 bytes left, it returns null and the write fails although 5012 would fit. With the new lines, the refused 8192 is followed by a request for 5012, which succeeds, and the capacity handed back is 5012. With a total of 10012 the first request is already 10012, because twice 4096 is smaller. A second identical request would be pointless, so the retry only happens when the refused capacity is greater than total.

I keep doubling as the first choice instead of always requesting the exact size, because exact sizing would reallocate each time a frame is slightly larger than the previous largest one. Another option is to release the old buffer before allocating, since its bytes are not needed for the new frame. That would give a tight pool more room, but a refusal would then leave the context without the buffer it had, so I prefer to hold on to the old one until a replacement exists. The size choice and the retry go into a small helper, alloc_out, which returns the block and reports its real capacity through a pointer. The caller needs that number because the block may now be smaller than the doubled size.

When both requests are refused, the helper returns null and the existing error branch runs as before, with a single error entry. A refused first request that is rescued by the second is not logged, since the message is not lost. A custom allocator can notice one difference: it may receive a second, smaller request right after refusing one. After an exact-size fallback, a later, larger frame starts again by trying to double, so growth returns to normal once the pool has room.

A test should use an allocator that refuses the 8192-byte request but grants smaller ones, write a message whose frame is between 4096 and 8192 bytes, and expect success with the whole frame delivered. The message builder draws on the same custom allocator, so the test has to make sure the refusal hits the output buffer and not the builder. A second case should refuse both sizes and expect VLSP_ERROR_ALLOCATION_FAILED with the receiver not called.

@@ -18,6 +18,22 @@
 
 void* default_alloc(void*, size_t size) { return std::malloc(size); }
 void default_free(void*, void* ptr) { std::free(ptr); }
+
+// Gets a block for ctx->out that holds at least total bytes and stores its size in *capacity;
+// null when the allocator cannot supply even total. Doubling keeps growth rare, and a frame larger
+// than that gets its exact size: from 4096 bytes, a total of 5012 gives 8192, while 10012 gives
+// 10012. A bounded allocator may refuse the doubled size and still have room for the frame, so a
+// refused 8192 is followed by a request for 5012.
+uint8_t* alloc_out(vlsp_context_t* ctx, size_t total, size_t* capacity) {
+    *capacity = ctx->out_capacity * 2;
+    if (*capacity < total) *capacity = total;
+    void* block = vlsp_detail::ctx_alloc(ctx, *capacity);
+    if (block == nullptr && *capacity > total) {
+        *capacity = total;
+        block = vlsp_detail::ctx_alloc(ctx, total);
+    }
+    return static_cast<uint8_t*>(block);
+}
 
 void log_error(const vlsp_context_t* ctx, const char* function, int line, const char* name,
                int code) {
@@ -57,12 +73,10 @@
     const uint32_t body = ctx->builder.GetSize();
     const size_t total = static_cast<size_t>(body) + VLSP_FRAME_HEADER_SIZE;
     if (ctx->out_capacity < total) {
-        // Doubling keeps growth rare, and a frame larger than that gets its exact size: from 4096
-        // bytes, a total of 5012 gives 8192, while 10012 gives 10012. Old bytes are not copied
-        // because the whole frame is written anew below.
-        size_t capacity = ctx->out_capacity * 2;
-        if (capacity < total) capacity = total;
-        auto* grown = static_cast<uint8_t*>(vlsp_detail::ctx_alloc(ctx, capacity));
+        // The old buffer is kept until a new one exists, so a refusal leaves the context usable.
+        // Its bytes are not copied because the whole frame is written anew below.
+        size_t capacity = 0;
+        uint8_t* grown = alloc_out(ctx, total, &capacity);
         if (grown == nullptr) {
             log_error(ctx, function, __LINE__, "VLSP_ERROR_ALLOCATION_FAILED",
                       VLSP_ERROR_ALLOCATION_FAILED);
